Rewrite transformedGlyf so that it is easier to extend safely. Today it is one long function in which simple glyphs are encoded deep inside a switch. The order of the seven sized streams is spelled out twice and kept in step only by a comment. The arithmetic for setting a glyph's bit in a bitmap is also written twice. A slip in any of these produces a wrong test file that looks like a decoder fault. State the stream order and the bit arithmetic once each, and encode simple glyphs separately. The bytes produced must stay exactly the same for the same glyphs.

transformedGlyf builds the input that the WOFF2 decoder tests feed to the decoder, so its mistakes are expensive in an unusual way. If it writes a stream in the wrong place, the test that fails points at the decoder, and someone debugs the wrong code. That is why I want its structure to make such slips hard, even though it is only a test helper.

The present function does several jobs in one body. It declares seven byte arrays as locals, walks the glyphs, sets bits in two bitmaps, encodes each glyph according to its kind, and finally assembles the header, the sizes and the streams. The simple case alone holds two nested loops inside a switch inside the glyph loop, so the code for one point sits five levels deep and can reach every local of the function.

The weakest spot is the end. The loop that writes the sizes takes a list of seven pointers, and the next statement concatenates the same seven streams by name. Nothing ties the two lists together except a comment saying that they must agree. Swapping composite and bboxStream in only the first of them compiles, and the result is still right when both streams happen to have the same size, so the mistake could survive for a while.

The second duplication is the bit arithmetic. The bbox branch and the overlap branch each compute the byte as g / 8 and the mask as 0x80 >> (g % 8), with the same casts around them. The explanation of the bit order sits further up, beside the bitmap declarations, away from both places that rely on it.

I put the bit arithmetic into setBit, which takes a bitmap and an index, and move the explanation there. Index 10 still means 0x20 in byte 1, because 10 / 8 is 1 and 0x80 shifted right by 2 is 0x20. The bitmaps keep their different roundings, whole 4-byte units for the bbox bitmap and whole bytes for the overlap bitmap, because that concerns their size and not the position of a bit.

For the streams I use a function that takes one ordered list and returns all the sizes followed by all the contents. A single loop appends to both halves, so a size can no longer be out of step with its stream. I pass a vector of QByteArray and not of pointers, because one of the entries, the bbox bitmap joined with the boxes, is a temporary. QByteArray shares its data implicitly, so copying the other entries into the vector is cheap.

The overlap bitmap must stay out of that list. It has no size field: bit 0 of the option word announces it and the glyph count gives its length. Putting it in the list would add an eighth size and move everything behind it by four bytes, so I leave it as a separate append under the anyOverlap condition, with the comment that says why.

The simple glyph moves into appendSimpleGlyph. To get there, the seven locals have to travel together, and seven reference parameters of the same type would invite exactly the kind of mix-up I want to prevent. A small struct, GlyfStreams, gives them names at every use. It holds the boxes without their bitmap, since the bitmap's size depends on the glyph count and it is built up front.

I considered giving the empty and composite kinds their own functions too. The empty kind is a single statement, and the composite kind is a few lines whose comment about the instruction flag reads best beside the condition it explains. Splitting those would add ceremony without removing any nesting worth mentioning, so they stay in the switch.

Both kinds with instructions write the length into the glyph stream and the bytes into the instruction stream. I share that pair in appendInstructions but leave the decision whether to call it with the caller. The distinction matters: a simple glyph writes its length even when it is 0, while a composite glyph writes one only when it has instructions. Moving the isEmpty test into the shared function would drop the zero length from simple glyphs and shift every later read of the glyph stream.

As a check by hand, take one simple glyph with a bbox, no instructions, one contour through (10, 0) and (5, 7), both on the curve, and indexFormat 0. The present code writes flags 127 and 126 and the magnitudes 10, 0, 5 and 7, followed by the instruction length 0. Assuming that uShort255Of uses one byte for such small values, the seven sizes are 2, 1, 2, 9, 0, 12 and 0. With 8 bytes of header fields and 28 bytes of sizes that makes 62 bytes. The new code computes the same deltas from the same starting position and lists the streams in the same order, so it gives the same 62 bytes.

As a second check, take eleven empty glyphs of which the last, index 10, has overlap set. The option word is 1, nContour holds 22 zero bytes, the bbox stream is 4 zero bytes, and the overlap bitmap at the end is 0x00 0x20. setBit reaches that same byte and mask, and the bitmap still follows the instructions with no size of its own, for a total of 64 bytes under both the present and the new lines.

The order inside the glyph stream also needs care, since several glyphs share it. For each simple glyph all coordinate magnitudes come first and the instruction length follows them, after the last contour. The position must restart at the origin for each glyph and carry over between contours. With x and y as locals of appendSimpleGlyph the restart follows directly from the function's scope, and declaring them outside the contour loop keeps the carry-over.

The signature of transformedGlyf stays as it is, and the helpers are private to this source file, so the decoder tests that call it need no adjustment. Those tests are the first guard for this rewrite. If I were to pin the bytes directly, the two examples above would be the ones to use, because together they cover the size list, the sign bits, a zero instruction length and the unsized bitmap. Comparing whole arrays there would catch a reordered stream immediately, without depending on the decoder at all.

@@ -44,6 +44,12 @@
     while (bytes.size() % 4 != 0) {
         bytes.append('\0');
     }
+}
+
+void setBit(QByteArray &bitmap, qsizetype index)
+{
+    // Bits run from the highest down, so index 10 is 0x20 in byte 1.
+    bitmap[index / 8] = char(bitmap[index / 8] | (0x80 >> (index % 8)));
 }
 
 QByteArray zlibCompress(const QByteArray &bytes)
@@ -83,6 +89,19 @@
     return QByteArray(1, static_cast<char>(253)) + be16(value);
 }
 
+QByteArray sizesThenStreams(const std::vector<QByteArray> &streams)
+{
+    // All sizes come first, then the streams in the same order: streams of 2 and 3 bytes give
+    // the 32-bit values 2 and 3 and then the 5 bytes.
+    QByteArray sizes;
+    QByteArray joined;
+    for (const QByteArray &stream : streams) {
+        sizes += be32(quint32(stream.size()));
+        joined += stream;
+    }
+    return sizes + joined;
+}
+
 int knownIndex(quint32 tag)
 {
     // A tag's position here is the index written into the WOFF2 flags byte, so the order must stay
@@ -97,6 +116,49 @@
         }
     }
     return 63;
+}
+
+// What the glyphs of a transformed glyf table add to its streams. The bbox stream also starts with
+// a bitmap, which is not part of bboxes.
+struct GlyfStreams {
+    QByteArray nContour;
+    QByteArray nPoints;
+    QByteArray flags;
+    QByteArray glyphStream;
+    QByteArray composite;
+    QByteArray bboxes;
+    QByteArray instructions;
+};
+
+void appendInstructions(GlyfStreams &streams, const QByteArray &instructions)
+{
+    streams.glyphStream += uShort255Of(quint16(instructions.size()));
+    streams.instructions += instructions;
+}
+
+void appendSimpleGlyph(GlyfStreams &streams, const TestGlyph &glyph)
+{
+    streams.nContour += be16(quint16(glyph.contours.size()));
+    // The position carries over from one contour to the next and restarts at the origin for each
+    // glyph.
+    int x = 0;
+    int y = 0;
+    for (const std::vector<TestPoint> &contour : glyph.contours) {
+        streams.nPoints += uShort255Of(quint16(contour.size()));
+        for (const TestPoint &point : contour) {
+            // Rows 124 to 127: two 16-bit magnitudes, signs in the low two bits. From (10, 0) to
+            // (5, 7) on the curve, dx is -5 and dy is 7: the flag is 126 and the glyph stream
+            // gets 5 and 7. Off the curve the flag would be 254.
+            const int dx = point.x - x;
+            const int dy = point.y - y;
+            streams.flags.append(static_cast<char>(124 + (dx >= 0 ? 1 : 0) + (dy >= 0 ? 2 : 0)
+                                                   + (point.onCurve ? 0 : 0x80)));
+            streams.glyphStream += be16(quint16(std::abs(dx))) + be16(quint16(std::abs(dy)));
+            x = point.x;
+            y = point.y;
+        }
+    }
+    appendInstructions(streams, glyph.instructions);
 }
 
 } // namespace
@@ -187,77 +249,50 @@
 
 QByteArray transformedGlyf(const std::vector<TestGlyph> &glyphs, quint16 indexFormat)
 {
-    QByteArray nContour, nPoints, flags, glyphStream, composite, bboxes, instructions;
+    GlyfStreams streams;
     // This bitmap is rounded up to whole 4-byte units, the overlap bitmap to whole bytes: 33
-    // glyphs need 8 and 5. Bits run from the highest down, so glyph 10 is 0x20 in byte 1.
+    // glyphs need 8 and 5.
     QByteArray bboxBitmap(4 * ((qsizetype(glyphs.size()) + 31) / 32), '\0');
     QByteArray overlapBitmap((qsizetype(glyphs.size()) + 7) / 8, '\0');
     bool anyOverlap = false;
     for (size_t g = 0; g < glyphs.size(); ++g) {
         const TestGlyph &glyph = glyphs[g];
         if (glyph.bbox) {
-            bboxBitmap[qsizetype(g / 8)] = char(bboxBitmap[qsizetype(g / 8)] | (0x80 >> (g % 8)));
+            setBit(bboxBitmap, qsizetype(g));
             for (const qint16 value : *glyph.bbox) {
-                bboxes += be16(quint16(value));
+                streams.bboxes += be16(quint16(value));
             }
         }
         if (glyph.overlap) {
             anyOverlap = true;
-            overlapBitmap[qsizetype(g / 8)] =
-                char(overlapBitmap[qsizetype(g / 8)] | (0x80 >> (g % 8)));
+            setBit(overlapBitmap, qsizetype(g));
         }
         switch (glyph.kind) {
         case TestGlyph::Kind::empty:
-            nContour += be16(0);
+            streams.nContour += be16(0);
             break;
         case TestGlyph::Kind::composite:
-            nContour += be16(0xFFFF);
-            composite += glyph.compositeRecords;
+            streams.nContour += be16(0xFFFF);
+            streams.composite += glyph.compositeRecords;
             // A decoder expects this length only if the component records flag instructions, so
             // compositeRecords must set that flag exactly when instructions is not empty. A simple
             // glyph writes its length even when it is 0.
             if (!glyph.instructions.isEmpty()) {
-                glyphStream += uShort255Of(quint16(glyph.instructions.size()));
-                instructions += glyph.instructions;
+                appendInstructions(streams, glyph.instructions);
             }
             break;
-        case TestGlyph::Kind::simple: {
-            nContour += be16(quint16(glyph.contours.size()));
-            // The position carries over from one contour to the next and restarts at the origin
-            // for each glyph.
-            int x = 0;
-            int y = 0;
-            for (const std::vector<TestPoint> &contour : glyph.contours) {
-                nPoints += uShort255Of(quint16(contour.size()));
-                for (const TestPoint &point : contour) {
-                    // Rows 124 to 127: two 16-bit magnitudes, signs in the low two bits.
-                    const int dx = point.x - x;
-                    const int dy = point.y - y;
-                    // From (10, 0) to (5, 7) on the curve, dx is -5 and dy is 7: the flag is 126
-                    // and the stream gets 5 and 7. Off the curve the flag would be 254.
-                    flags.append(static_cast<char>(124 + (dx >= 0 ? 1 : 0) + (dy >= 0 ? 2 : 0)
-                                                   + (point.onCurve ? 0 : 0x80)));
-                    glyphStream += be16(quint16(std::abs(dx))) + be16(quint16(std::abs(dy)));
-                    x = point.x;
-                    y = point.y;
-                }
-            }
-            glyphStream += uShort255Of(quint16(glyph.instructions.size()));
-            instructions += glyph.instructions;
+        case TestGlyph::Kind::simple:
+            appendSimpleGlyph(streams, glyph);
             break;
         }
-        }
-    }
-    QByteArray bboxStream = bboxBitmap + bboxes;
+    }
     QByteArray data = be16(0) + be16(anyOverlap ? 1 : 0) + be16(quint16(glyphs.size()))
                       + be16(indexFormat);
-    // The sizes must be listed in the order in which the streams are joined below. The overlap
-    // bitmap has no size here: the option bit announces it and the glyph count gives its length.
-    for (const QByteArray *stream : {&nContour, &nPoints, &flags, &glyphStream, &composite,
-                                     &bboxStream, &instructions}) {
-        data += be32(quint32(stream->size()));
-    }
-    data += nContour + nPoints + flags + glyphStream + composite + bboxStream + instructions;
+    // This list sets the order of the sizes and of the streams alike. The overlap bitmap has no
+    // size here: the option bit announces it and the glyph count gives its length.
+    data += sizesThenStreams({streams.nContour, streams.nPoints, streams.flags,
+                              streams.glyphStream, streams.composite,
+                              bboxBitmap + streams.bboxes, streams.instructions});
     if (anyOverlap) {
         data += overlapBitmap;
     }
